Constructing the printer manager fills its printer, resolution and paper boxes one item at a time, so the work of updating a box repeats for every catalog entry. Filling each box should cost a single update, with the same items in the same order.

The constructor loads the catalog and then runs three loops, each of which calls addItem() once per entry. Every addItem() is a separate row insertion into the box's model, and the box handles the model's rowsInserted signal each time. That cost therefore grows with the catalog, although nobody can see the box between two insertions. The designer constructs this dialog when it registers its project managers, so the user pays for it even without opening the printer settings. I expect a modest gain and have not measured it.

QComboBox already has the right call: addItems() takes a QStringList and, with the standard item model that a combo box uses by default, inserts all rows in one step. What is missing is the list of texts, because the catalog holds structs. A small template, textsOf(), collects one member of each entry. It takes a pointer to member, as the helper just above it does with its key. I prefer this to blocking the box's signals around the loops, since the box would still receive one insertion per entry from its model. The temporary list is cheap, because QString is implicitly shared and no characters are copied.

With three printers named A, B and C, the present loop makes three insertions and the box ends with A, B, C at positions 0, 1 and 2. The new call makes one insertion and leaves the same three items at the same positions. An empty catalog list adds nothing in either form, because addItems() returns at once for an empty list.

The order matters more than the speed, because item 3 of a box has to stand for entry 3 of its list. textsOf() neither sorts nor skips entries, so equal or empty names keep their places. The comment above loadCatalog() speaks of loops and has to be reworded. A test should compare each box's count() with the size of its catalog list, and each itemText(i) with entry i. For resolutions it must compare with description, since that box does not show name.

@@ -67,6 +67,17 @@
     return (list.value(position < 0 ? 0 : position).*key);
 }
 
+// The shown text of every entry, in list order and without leaving any out.
+template <typename Entry>
+QStringList textsOf(const QList<Entry> &list, QString Entry::*text)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const Entry &entry : list)
+        texts.append(entry.*text);
+    return texts;
+}
+
 } // namespace
 
 Printer::Printer(QWidget *parent)
@@ -75,15 +86,13 @@
 {
     initResources();
     m_ui->setupUi(this);
-    // Must come before the loops below: they add one item per entry in catalog order, which makes
-    // item 3 of a box stand for entry 3 of its list.
+    // Must come before the boxes are filled: each gets one item per entry in catalog order, which
+    // makes item 3 of a box stand for entry 3 of its list. addItems() inserts them in one step, so
+    // that a box updates itself once and not for every entry.
     loadCatalog();
-    for (const PrinterInfo &printer : m_catalog.printers)
-        m_ui->printtypecomboBox->addItem(printer.name);
-    for (const ResolutionInfo &resolution : m_catalog.resolutions)
-        m_ui->resolutioncomboBox->addItem(resolution.description);
-    for (const PaperInfo &paper : m_catalog.papers)
-        m_ui->papertypecomboBox->addItem(paper.name);
+    m_ui->printtypecomboBox->addItems(textsOf(m_catalog.printers, &PrinterInfo::name));
+    m_ui->resolutioncomboBox->addItems(textsOf(m_catalog.resolutions, &ResolutionInfo::description));
+    m_ui->papertypecomboBox->addItems(textsOf(m_catalog.papers, &PaperInfo::name));
 
     for (QLineEdit *field : { m_ui->marginlineEdit, m_ui->leftlineEdit, m_ui->magnificationlineEdit }) {
         // The pattern takes an empty text, "1", "12.5" and an unfinished "1.", but neither "0.5"
